In variable rate, the Setting page can end up with no valid maximum frame rate. Turning variable rate on keeps a maximum that may lie below the frame rate. A minimum rate too close to the highest one, or a shorter I-frame interval, can empty the maximum list although a lower minimum would leave an entry. The list can also admit a rate whose distance only equals the required gap. Turning variable rate on should select a listed maximum, the minimum should drop when that gives the list an entry, and the gap should be judged exactly.

Variable rate is the two-layer mode: `frameRate` is the lower layer's rate and `maxFrameRate` the upper layer's, both in integer hundredths. `MaximumFrameRates` defines which maximums are allowed. A listed rate qualifies only if it exceeds the frame rate by more than one frame per I-frame interval. `maxRates` holds the result, and the page fills its maximum combo from that list together with `MaximumIndex`. So the state is sound only when `maxRates` has an entry and `maxFrameRate` is one of its values.

The first fault is in `SetVariable`. It sets the minimum bitrate and calls `Rebuild`, but it never looks at `maxFrameRate` afterwards. `ChooseMinimumRate` and `SetIFrameInterval` both follow `Rebuild` with `SnapMaximumFrameRate`, and `SetVariable` is the one setter that does not. In constant rate the upper layer's value has no effect on encoding, so it can be a leftover from another session. Turning variable rate on is exactly the moment when it starts to matter.

Take rates {500, 1000, 1500, 3000}, a frame rate of 1500, a leftover maximum of 500 and an interval of 10. Today `SetVariable(true)` finds 1500 among the entries before the last, so `Rebuild` moves nothing and builds the list {3000}. The maximum stays 500, which is not in that list, so the combo has no selection. If the page is stored in that state, the upper layer gets a lower frame rate than the lower layer. With the snap, 500 becomes 3000, the first listed maximum not below it.

The second fault is in `Rebuild` itself. It only prevents the frame rate from being the last listed rate or an unlisted one; in both cases it falls back to the second to last entry. That treats being below the last rate as sufficient, but the list demands a gap that depends on the interval. With a short interval and low rates, the second to last entry may be too close to the last one, and then the list is empty.

Take rates {50, 66, 100, 200} and an interval of 1, where the required gap is more than 100 hundredths. Choosing 100 as the minimum leaves only 200 above it, at a distance of exactly 100, so the list is empty. `SnapMaximumFrameRate` returns its argument for an empty list, so whatever maximum was there simply stays. Choosing 200 as the minimum ends the same way, because 200 becomes the maximum and the frame rate falls back to 100. Yet 66 would work, because 200 is 134 above it. Under the new lines both choices settle on a frame rate of 66 with the list {200}.

A shorter interval leads to the same state without any rate being chosen. With the same rates, a frame rate of 100 and an interval of 10, a gap of more than 10 hundredths is enough, and 200 is offered. Dropping the interval to 1 raises the requirement to more than 100, and the list empties under a frame rate that was fine a moment earlier. Since `SetIFrameInterval` goes through `Rebuild` in variable rate, correcting `Rebuild` covers this case too.

The third fault is the arithmetic in `MaximumFrameRates`. It compares `rates[i] / 100.0` with a sum of two quotients in double precision, which is unreliable when the distance equals the gap. For a frame rate of 70 and an interval of 10, the bound 0.7 + 0.1 evaluates to slightly less than 0.8. A listed 80 is therefore accepted, although it exceeds 70 by exactly one frame per interval and not by more. Multiplying the integer difference by the interval and comparing with 100 states the same rule without rounding: 10 times 10 is 100, which is not greater than 100, so 80 is left out. Only such ties can change their answer.

I want that comparison in one place, because `Rebuild` now has to ask the same question as the list. If the two used different arithmetic, a tie could make `Rebuild` keep a frame rate for which the list then turns out empty. `IsMaximumFor` therefore serves both. It works in 64 bits, which is enough for the product of any two 32-bit rates' difference and any 32-bit interval, and it keeps the existing treatment of an interval below 1 as 1.

For the move itself, `LowerForMaximum` starts at the frame rate's own entry and walks down until the last listed rate qualifies as its maximum. Testing only the last rate relies on the list being ascending, which the model's description of the Setting page list as reversed indicates, and which the existing handling of the last entry already assumes. Starting at the frame rate's own entry means that a rate which already has a maximum is returned at once. It also gives the nearest workable rate below the one the user picked, instead of a jump to the bottom of the list.

An alternative is to refuse the choice and keep the previous minimum. That fits badly here, since these setters return nothing and `Rebuild` already answers an unusable minimum by moving it down. Another option is to relax the gap until something fits, but the gap is the rule the list exists to apply. I also considered making `SnapMaximumFrameRate` return something else for an empty list. Its contract is to return the given rate in that case, and a test expects 3000 back from an empty list, so it stays as it is.

When the new step lowers a listed frame rate, I do not turn that rate into the maximum. The existing fallback does so for the last entry or an unlisted rate, and that remains. For a pair such as 100 and 200, though, the stored 200 is the better maximum, and overwriting it with 100 would only lose a good value. `Refresh` also goes through `Rebuild`, so a record holding that pair with an interval of 1 now shows 66 and 200 when the page is activated. I do not add a snap to `Refresh`, so a maximum that the record holds is otherwise shown as it is.

Some lists have no solution. With {50, 100} and an interval of 1 no pair is far enough apart, so `LowerForMaximum` returns the frame rate unchanged and the list stays empty, as it does today. Fewer than two rates skip the whole step. Inventing a maximum there would mean offering a rate that the rule excludes, so I leave that outcome alone and say so in the comment.

The snap in `SetVariable` applies only when variable rate is being turned on. When it is turned off, the maximum is not in use, and rewriting it would alter a value for no benefit. The minimum bitrate calculation in the same function is independent of the frame rates and stays the same. On the page side, an interval change can now move the minimum rate, so the handler has to refill both combos. It probably does that already, but it is worth checking.

Tests should pin down the leftover maximum: 1500 and 500 must become 1500 and 3000, with `MaximumIndex` 0. They should cover {50, 66, 100, 200} at interval 1 for both choices of minimum, and for the interval dropping from 10 to 1, expecting 66 and a maximum of 200 each time. A tie at 70 and 80 with interval 10 should give an empty list from `MaximumFrameRates`, and 81 in place of 80 should be accepted. Finally, {50, 100} at interval 1 should keep a frame rate of 50, and a widely spaced list should show that a workable minimum is not moved.

@@ -3,8 +3,9 @@
  * parsing and list building they use. BandwidthPageState selects a preset row or a custom value,
  * checks it with the model, and commits it in Leave. SettingPageState reads SettingPageFields in
  * Refresh and holds frame rates as integer hundredths. It rebuilds the list of allowed maximum
- * rates whenever the frame rate, the rate mode or the I-frame interval changes. Store writes the
- * record back and keeps unchanged values bit for bit.
+ * rates whenever the frame rate, the rate mode or the I-frame interval changes. In variable rate it
+ * also lowers a frame rate that is too close to the last listed one to have a maximum. Store writes
+ * the record back and keeps unchanged values bit for bit.
  */
 #include "ctlvane/rate_pages.h"
 
@@ -23,6 +24,26 @@
   end = std::min(end, list.size());
   const auto it = std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end), value);
   return it == list.begin() + static_cast<std::ptrdiff_t>(end) ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether a rate may be the maximum over frameRate, both in hundredths: it must exceed frameRate by
+// more than one frame per I-frame interval. The difference is multiplied by the interval, so the
+// comparison is exact and a rate that only equals the bound is refused. The product of any 32-bit
+// values fits in 64 bits.
+bool IsMaximumFor(int32_t maximum, int32_t frameRate, int32_t iFrameInterval) {
+  const int64_t gap = int64_t{maximum} - frameRate;
+  return gap * std::max(iFrameInterval, 1) > 100;
+}
+
+// The nearest listed rate, from frameRate's own entry downwards, that has a maximum in the list.
+// The rates ascend, so it is enough to test the last one. Returns frameRate itself when it is not
+// listed or when no rate down to the first has a maximum.
+int32_t LowerForMaximum(const std::vector<int32_t>& rates, int32_t frameRate, int32_t iFrameInterval) {
+  for (int i = IndexOf(rates, frameRate, rates.size()); i >= 0; --i) {
+    const int32_t candidate = rates[static_cast<size_t>(i)];
+    if (IsMaximumFor(rates.back(), candidate, iFrameInterval)) return candidate;
+  }
+  return frameRate;
 }
 
 // A rate back into its record: the record's own float when the page kept
@@ -147,17 +168,16 @@
   return listed;
 }
 
-// A maximum must exceed the frame rate by more than one frame per I-frame interval. With rates
-// {500, 1000, 1500, 2997}, a frame rate of 1000 and an interval of 1, the bound is 11.0, so the
-// list is {1500, 2997}. A frame rate not in the list starts the search from the first rate.
+// Lists the rates that IsMaximumFor accepts. With rates {500, 1000, 1500, 2997}, a frame rate of
+// 1000 and an interval of 1, a maximum must be above 1100, so the list is {1500, 2997}. A frame
+// rate not in the list starts the search from the first rate.
 std::vector<int32_t> MaximumFrameRates(const std::vector<int32_t>& rates, int32_t frameRate, int32_t iFrameInterval) {
   std::vector<int32_t> list;
   if (rates.empty()) return list;
   const int found = IndexOf(rates, frameRate, rates.size());
   const size_t from = found >= 0 ? static_cast<size_t>(found) : 0;
-  const double above = rates[from] / 100.0 + 1.0 / std::max(iFrameInterval, 1);
   for (size_t i = from + 1; i < rates.size(); ++i)
-    if (rates[i] / 100.0 > above) list.push_back(rates[i]);
+    if (IsMaximumFor(rates[i], rates[from], iFrameInterval)) list.push_back(rates[i]);
   return list;
 }
 
@@ -218,13 +238,20 @@
 
 // Variable rate needs a frame rate below the last listed one, which only a
 // maximum can take: a frame rate that is not such takes the second to
-// last entry and becomes the maximum itself.
+// last entry and becomes the maximum itself. The frame rate is then lowered
+// as far as the I-frame interval asks for a maximum to be left above it.
 void SettingPageState::Rebuild() {
-  // With rates {500, 1000, 1500}, a frame rate of 1500 in variable mode is not found among the
-  // first two. It therefore becomes the maximum, and 1000 becomes the frame rate.
-  if (variable && rates.size() >= 2 && IndexOf(rates, frameRate, rates.size() - 1) < 0) {
-    maxFrameRate = frameRate;
-    frameRate = rates[rates.size() - 2];
+  if (variable && rates.size() >= 2) {
+    // With rates {500, 1000, 1500}, a frame rate of 1500 in variable mode is not found among the
+    // first two. It therefore becomes the maximum, and 1000 becomes the frame rate.
+    if (IndexOf(rates, frameRate, rates.size() - 1) < 0) {
+      maxFrameRate = frameRate;
+      frameRate = rates[rates.size() - 2];
+    }
+    // With rates {50, 66, 100, 200} and an interval of 1, 200 is too close to 100, so the frame
+    // rate becomes 66. The maximum is kept here. When no listed rate has a maximum, the frame rate
+    // stays and the list below is empty.
+    frameRate = LowerForMaximum(rates, frameRate, iFrameInterval);
   }
   maxRates = MaximumFrameRates(rates, frameRate, iFrameInterval);
 }
@@ -235,6 +262,10 @@
   // variable rate, all of it in constant rate.
   minBitRate = on ? std::max(bitRate / 3, 1) : bitRate;
   Rebuild();
+  // Constant rate does not use the maximum, so it may be a leftover below the frame rate or off
+  // the list. It is moved into the list when variable rate starts to use it, and is left alone
+  // when variable rate is turned off.
+  if (on) maxFrameRate = SnapMaximumFrameRate(maxRates, maxFrameRate);
 }
 
 void SettingPageState::ChooseMaximumRate(int index) {
@@ -251,6 +282,8 @@
   maxFrameRate = SnapMaximumFrameRate(maxRates, maxFrameRate);
 }
 
+// In variable mode the frame rate may end below the chosen entry, when that
+// entry is too close to the last listed rate to have a maximum.
 void SettingPageState::ChooseMinimumRate(int index) {
   if (index < 0 || static_cast<size_t>(index) >= rates.size()) return;
   frameRate = rates[static_cast<size_t>(index)];
@@ -262,6 +295,8 @@
   iFrameInterval = interval;
   // Constant rate has no maximum list to rebuild.
   if (!variable) return;
+  // A shorter interval asks for a wider gap below the maximum, so Rebuild may lower the frame rate
+  // as well as shorten the list.
   Rebuild();
   maxFrameRate = SnapMaximumFrameRate(maxRates, maxFrameRate);
 }
